The street index tests quietly discard any box shown outside the range asked for, even a short one. Only long boxes may be shown anywhere, so a short box shown to a look it does not meet must fail the tests, or that mistake goes unnoticed.

Seen collects what Visit shows and then erases each box that does not meet the range. Its comment excuses only the long boxes, which the index may show anywhere, but the predicate looks at box.max.z and box.min.z against the range and never at the box's length. Visit tests a short box's end against zMin before showing it, so showing one that ends too early would be a regression. Seen would erase that box before any comparison could notice it.

Take a box from z 1 to 2 and a look at [3, 3.5]. If the index showed it, the present predicate finds 2 < 3 and drops it, so the result looks right. With the length taken into account, the box is 1 long, it stays in seen, and a comparison with the right answer fails. A box from 20 to 30 shown to the same look is still dropped, because it is 10 long and starts after 3.5.

Removing the filter altogether would be wrong, since the index legitimately shows long boxes to every look on their layer. The index counts a box as long when it reaches more than 6 along the street, but that limit is private to StreetIndex, so I repeat 6.0f in Seen with a comment. If the limit changes there, this value has to be checked too. I also expect the index to reclassify a box that shrinks below the limit, because KeepsReach refuses to treat that as a move in place.

The random boxes probably exercise this already, but I want one fixed case as well. A box 5 long is still short and makes the search begin at least 5 before the look, so a box starting at 1 and ending at 2 is among the candidates for a look at [3, 3.5]. The test should pin that the box reaching from 0 to 5 is seen once and the one that ends at 2 is not seen.

@@ -33,8 +33,9 @@
     return {{-1, 0, z}, {1, 2, z + length}};
   }
 
-  // What the index shows that does meet the range (it may show the long boxes
-  // anywhere, as callers test each box they are shown), each box once.
+  // What the index shows, each box once, but for the long boxes that do not
+  // meet the range: it may show those anywhere, as callers test each box they
+  // are shown. A short one shown out of range stays in, to be found out.
   std::vector<int> Seen(float zMin, float zMax, std::uint32_t mask) const {
     std::vector<int> seen;
     index.Visit(zMin, zMax, mask, boxes, bits, [&](int i) { seen.push_back(i); });
@@ -42,7 +43,8 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a box shown twice";
     std::erase_if(seen, [&](int i) {
       const Box& box = boxes[static_cast<std::size_t>(i)];
-      return box.max.z < zMin || box.min.z > zMax;
+      const bool isLong = box.max.z - box.min.z > 6.0f;  // the index's own limit
+      return isLong && (box.max.z < zMin || box.min.z > zMax);
     });
     return seen;
   }
@@ -87,6 +89,17 @@
     }
     ExpectEveryLookRight(round);
   }
+}
+
+TEST_F(StreetIndexTest, AShortBoxThatEndsBeforeTheLookIsNotShown) {
+  // A box of 5 is still a short one, and makes the search begin that far back:
+  // before the start of a box that ends short of the look.
+  boxes[1] = {{-1, 0, 0}, {1, 2, 5}};
+  boxes[2] = {{-1, 0, 1}, {1, 2, 2}};
+  for (std::size_t i : {1u, 2u}) index.Update(i, boxes[i], bits[i]);
+  const std::vector<int> seen = Seen(3, 3.5f, 3u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);
 }
 
 TEST_F(StreetIndexTest, BoxesComeAndGoAndTheOthersKeepTheirPlaces) {
